The memory benchmark gives one figure per measure, so a growth of 9 MB over the run of documents looks the same whether it creeps up with every document or comes in one jump. Add a `--stages` option. After a measure's row it should print further table rows with the resident size at points along the run: for the marking measure around the window, the document and the pass, and for the growth measure every twenty documents. Each row gives the change from the stage before and the peak since then. A failed measure shows the stages its failed run reached. Without the option, the output stays as it is.

Each measure runs in a process of its own and hands back a `Figure`, which is a value and the resident size the measure started from. The parent process runs each measure three times, sorts the figures by value and prints the median with its goal. That is enough to tell whether a goal is met, but it says nothing about where the memory went.

The growth measure shows the gap best. `routingGrowth` reads `VmRSS` once, when `i == 19`, and once more at the end, and returns the difference. A steady leak per document and a single cache that fills once in the middle of the run can give the same number, although they call for quite different work.

Take a run that stands at 180.0 MB after document 20 and gains 1.0 MB in every further twenty documents. It ends at 189.0 MB, and the row reads 9.0 MB, from 180.0 MB. A run that stays flat until document 100 and jumps by 9.0 MB before document 120 prints exactly the same row. With the stages shown, the first run gives a row with +1.0 MB for each step from document 40 on, while the second gives +9.0 MB on the row for document 120 and +0.0 MB on the other steps.

The marking measure has a similar blind spot. It reports the peak of the highlighting pass and the size before it, but not what the window and the document cost on the way there, nor how much is still held once the pass is over. Four stages answer that: before the window, window shown, document shown, and marking pass done. The growth measure gets the first two as well, so its size before any document is also known.

I record the peak along with the resident size at each stage. Opening a document may need much memory for a moment and give it back, and `VmRSS` read afterwards does not show that. `takeStage` therefore reads `VmHWM` too and then calls `resetPeak`, so that each peak covers only the stretch since the previous stage. The first stage's peak covers the process from its start.

Starting the peak over must not spoil the figure of the marking measure, which depends on `VmHWM` itself. The "document shown" stage is taken after `start` is read and before the measure's own `resetPeak`, and the last stage is taken only after `peak` is read. No stage falls between that reset and the reading of the peak, so the measured stretch is the same with and without the option.

Taking stages is off unless the option asks for it. A reading opens `/proc/self/status` and allocates a little, which is small against megabytes, but the plain benchmark should not carry it at all. With `--stages` the growth figure may include a few bytes of bookkeeping, which I accept for a diagnostic run.

The obvious way to collect the stages is to pass a collector into each measure, which means changing the function pointer in `Measure` and both signatures. I keep a flag and a list at file scope instead. A process started with `--measure` runs one measure, and the parent runs none itself, so two runs can never mix their stages in one list. The sizes read are process-wide state anyway.

The child has to pass the stages to its parent over standard output. At present the parent trims the whole output and splits it at spaces, so any further line would stick to the second number, and `toDouble` would turn it into 0. I therefore split the output into lines first and take the figure from the first line alone. The stage lines after it are separated by tabs, because stage names such as "after document 40" contain spaces. When no stages are wanted, the child prints the same single line as today, and the parent reads the same two numbers from it.

`main` accepts a child call only when there are exactly three arguments. Rather than loosen that test, I remove `--stages` from the argument list before it is checked. The option then works in any position, both in the parent call and in a call with `--measure` made by hand, and the count keeps its meaning.

The rows must come from one run. A median taken separately for each stage would mix three processes, and the differences between neighbouring rows would then describe no run at all. So the stages travel with their figure through the sort, and the parent prints those of the run whose figure the measure's row shows.

For a failed measure, the run at the front of the sorted list is one that went wrong, and its stages are the most useful ones. If the check on the shown document fails at `i == 56`, the child still prints -1.0 and 0.0, followed by the stages up to document 40. The parent prints the failed row as before and then the rows for those stages, which narrows the fault to the stretch after document 40. A child that dies outright prints no stages, so none appear for it.

I leave the test for failure as it stands: a value below 0 counts as failed, which also catches a run whose resident size shrank. An empty output still reads as 0. Both are questions about what the figures mean, and changing them would alter the plain table, which is not the purpose here.

A check should pin down that a call without the option prints one row per measure in the present format. With the option, the marking measure should be followed by four rows and a successful growth measure by twelve: the two window stages and the documents from 20 to 200 in steps of 20. The first stage row should show only a peak in its last column, since it has no stage before it. `--benchmark_filter=` should work together with `--stages`, because the filter is read from the same list of arguments. The stage rows keep the four columns of the table, with a dash where the goal stands, so the output can still be pasted as one table.

@@ -4,6 +4,10 @@
 // does not inherit the other's heap. Prints table rows like the other benchmarks:
 // | measure | median | goal | ratio to anchor |
 // The anchor is the resident size the measure starts from (the window with its document shown).
+// With --stages the row of a measure is followed by the stages of the run it tells of:
+// | - stage | resident size | - | change from the stage before, peak since then |
+// so that steady growth can be told from a single jump. A failed measure shows the stages that a
+// failed run reached.
 #include "jet/connection.h"
 #include "jet/recordset.h"
 #include "platform/gbk.h"
@@ -84,6 +88,27 @@
     double start = 0;  // resident size the measure started from
 };
 
+// The resident size at a named point of a run, and the peak since the point before it.
+struct Stage {
+    QByteArray name;
+    double resident = 0;
+    double peak = 0;
+};
+
+// Set by --stages. A process runs one measure at most, so the stages it takes lie here and need
+// not be handed through the measures.
+bool stagesWanted = false;
+QList<Stage> stagesTaken;
+
+// Takes a stage of the run and starts the peak over for the next one; does nothing unless the
+// stages are wanted, so that the plain figures carry no readings but their own.
+void takeStage(const QByteArray& name) {
+    if (!stagesWanted)
+        return;
+    stagesTaken << Stage{name, statusMb("VmRSS:"), statusMb("VmHWM:")};
+    resetPeak();
+}
+
 // Peak resident memory of the window's highlighting pass (快速描红) over the letter document.
 Figure markingPeak() {
     QTemporaryDir dir;
@@ -95,9 +120,11 @@
     f.write(letterDocument());
     f.close();
     Program::instance().setRoots(dir.path());
+    takeStage("before the window");
     MainWindow w;
     w.show();
     quiet(w);
+    takeStage("window shown");
     browse(w.ui.documentBrowser,
            store::layout::programPath(Program::instance().documentRoot, folder + "/101210111001.htm"));
     QCoreApplication::processEvents();
@@ -105,10 +132,13 @@
     w.st.highlightWords = QStringList{"a", "", ""};
     look::setTag(w.ui.highlightTimer, "yes");
     const double start = statusMb("VmRSS:");
+    takeStage("document shown");
+    // No stage between here and the reading of the peak: a stage starts the peak over.
     resetPeak();
     w.highlighting().tick();
     QCoreApplication::processEvents();
     const double peak = statusMb("VmHWM:");
+    takeStage("marking pass done");
     if (w.ui.searchCountLabel->text() != QStringLiteral("   共找到 %1 个a").arg(letterHits))
         return {};
     return {peak, start};
@@ -142,9 +172,11 @@
     }
     if (numbers.size() < 200)
         return {};
+    takeStage("before the window");
     MainWindow w;
     w.st.contentFolder = store::layout::programPath(p.documentRoot, store::layout::contentFolder);
     w.show();
+    takeStage("window shown");
     w.st.highlightWords = QStringList{QStringLiteral("数据"), QStringLiteral("asp"), QString()};
     double after20 = 0;
     QString previous;
@@ -163,6 +195,8 @@
         quiet(w);
         if (i == 19)
             after20 = statusMb("VmRSS:");
+        if (i % 20 == 19)
+            takeStage("after document " + QByteArray::number(i + 1));
     }
     return {statusMb("VmRSS:") - after20, after20};
 }
@@ -178,18 +212,59 @@
     {"resident_growth_documents_20_to_200", routingGrowth, "<= 20 MB"},
 };
 
+// One run of a measure, as the process started for it printed it.
+struct Run {
+    Figure figure;
+    QList<Stage> stages;
+};
+
+// Starts this program again for one run of the measure and reads its output: the figure on the
+// first line, then a line for each stage (resident size, peak and name, separated by tabs).
+Run runAlone(const Measure& m) {
+    QStringList arguments{QStringLiteral("--measure"), m.name};
+    if (stagesWanted)
+        arguments << QStringLiteral("--stages");
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(600000);
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> out = lines.value(0).split(' ');
+    Run run;
+    run.figure = Figure{out.value(0).toDouble(), out.value(1).toDouble()};
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> parts = lines[i].split('\t');
+        run.stages << Stage{parts.value(2), parts.value(0).toDouble(), parts.value(1).toDouble()};
+    }
+    return run;
+}
+
+// A table row for each stage, to stand under the row of its measure.
+void printStages(const QList<Stage>& stages) {
+    for (int i = 0; i < stages.size(); ++i) {
+        const Stage& s = stages[i];
+        std::printf("| - %s | %.1f MB | - | ", s.name.constData(), s.resident);
+        if (i > 0)
+            std::printf("%+.1f MB, ", s.resident - stages[i - 1].resident);
+        std::printf("peak %.1f MB |\n", s.peak);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Started again for one measure: print its figure only.
+    QStringList args = app.arguments();
+    // Taken out of the list, so that it may stand anywhere among the other arguments.
+    stagesWanted = args.removeAll(QStringLiteral("--stages")) > 0;
+    // Started again for one measure: print its figure, and below it the stages when wanted.
     if (args.size() == 3 && args[1] == QLatin1String("--measure")) {
         for (const Measure& m : measures)
             if (args[2] == QLatin1String(m.name)) {
                 const Figure f = m.run();
                 std::printf("%.1f %.1f\n", f.value, f.start);
+                for (const Stage& s : stagesTaken)
+                    std::printf("%.1f\t%.1f\t%s\n", s.resident, s.peak, s.name.constData());
             }
         return 0;
     }
@@ -202,20 +277,21 @@
         if (!wanted.match(QLatin1String(m.name)).hasMatch())
             continue;
         // Three runs, the median.
-        QList<Figure> figures;
-        for (int i = 0; i < 3; ++i) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), m.name});
-            child.waitForFinished(600000);
-            const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-            figures << Figure{out.value(0).toDouble(), out.value(1).toDouble()};
-        }
-        std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.value < b.value; });
-        const Figure median = figures[1];
-        if (figures.front().value < 0)
+        QList<Run> runs;
+        for (int i = 0; i < 3; ++i)
+            runs << runAlone(m);
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run& a, const Run& b) { return a.figure.value < b.figure.value; });
+        const bool failed = runs.front().figure.value < 0;
+        // The run the row tells of; its stages are shown, as stages of different runs do not
+        // follow on each other.
+        const Run& shown = failed ? runs.front() : runs[1];
+        if (failed)
             std::printf("| %s | failed | %s | - |\n", m.name, m.goal);
         else
-            std::printf("| %s | %.1f MB | %s | from %.1f MB |\n", m.name, median.value, m.goal, median.start);
+            std::printf("| %s | %.1f MB | %s | from %.1f MB |\n", m.name, shown.figure.value, m.goal,
+                        shown.figure.start);
+        printStages(shown.stages);
         std::fflush(stdout);
     }
     return 0;
